The page 0Ah tests always hand the decoder a buffer whose used length equals its capacity, so a decoder that wrongly bounds itself by the capacity would still pass. Cover a buffer holding valid bytes beyond its used length, and require those bytes to be ignored.

The `decode()` helper builds its `kaSeaPageBuf` with `page.size()` for both the used length and the capacity. A shortened vector therefore shortens both together, and the result cannot show which of the two the decoder respects. The page layer's contract is that a decoder reads only within the used length. The two values can probably differ in practice, for instance when a short page is read into storage that held a longer one, and the leftover bytes may then look like a valid descriptor.

I give `decode()` a third parameter, `spare`, which is the number of trailing bytes of the vector that count towards the capacity but not the used length. It defaults to 0, so a call with two arguments builds the same buffer as now. Another column in the `Cases` table would also work, but this question needs one page decoded with several used lengths, so a separate test reads better. `spare` must not exceed the page size because the subtraction is unsigned, and the comment on the helper says so.

The example page has an 8-byte header and two 36-byte slot descriptors, 80 bytes in all. Today `decode(enc, page)` can only pass 80 and 80. With `spare` 36 the buffer has used length 44 and capacity 80, so the walk must return 10 and keep only the first record, although the second descriptor lies intact right behind. With `spare` 37 the used length is 43, the first descriptor lacks one byte, and the result is 10 with no record at all.

The test finishes with the whole page, which must return 0. This shows that the bytes held back earlier really form a good descriptor, so the two short results come from the used length and not from a malformed page. All three decodes share one handle, and each decode appends to the records already there, so the final list is the first record twice and then the second. No case in the table has to change.

@@ -66,11 +66,12 @@
     return out;
 }
 
-int decode(kaSeaEnc *enc, const Bytes &page)
-{
-    // The buffer only borrows the vector's bytes, which must outlive the call. Length and capacity
-    // are both the vector's size, so a shortened vector is a page cut short.
-    kaSeaPageBuf buf{const_cast<uint8_t *>(page.data()), page.size(), page.size()};
+int decode(kaSeaEnc *enc, const Bytes &page, size_t spare = 0)
+{
+    // The buffer only borrows the vector's bytes, which must outlive the call. The capacity is the
+    // vector's size; the used length leaves out the last spare bytes, at most the whole page.
+    // Without spare bytes both are the same, so a shortened vector is a page cut short.
+    kaSeaPageBuf buf{const_cast<uint8_t *>(page.data()), page.size() - spare, page.size()};
     return ses_decode_add_elem_desc_page(&buf, enc);
 }
 
@@ -301,6 +302,21 @@
     }
 }
 
+TEST_F(AesWalk, BytesPastTheUsedLengthAreIgnored)
+{
+    config({{0x17, 2, "slots"}}, 2);
+    // 8 + 36 + 36 = 80 bytes. The page's own length bytes cover both descriptors throughout.
+    const Bytes page = aes_page({slot_desc(0, 0, {phy(0, A1, S1)}), slot_desc(1, 1, {phy(0, A2, S2)})});
+    const Rec first{0, 0, A1, S1}, second{1, 0, A2, S2};
+    EXPECT_EQ(decode(enc_, page, 37), 10); /* one byte short of the first descriptor */
+    EXPECT_TRUE(records(enc_).empty());
+    EXPECT_EQ(decode(enc_, page, 36), 10); /* the second one lies whole behind the used length */
+    EXPECT_EQ(records(enc_), (std::vector<Rec>{first}));
+    // The same bytes in use are a good page; its records follow the one already there.
+    EXPECT_EQ(decode(enc_, page), 0);
+    EXPECT_EQ(records(enc_), (std::vector<Rec>{first, first, second}));
+}
+
 TEST_F(AesWalk, NullArguments)
 {
     config({{0x17, 1, "a"}}, 1);
